The hit-testing table builds a fresh world for every row, even when a row taps the same layout as the row before it. The overlapping siblings and the rotated button are each loaded twice for just two taps. Clearing, loading and attaching listeners is most of the work in that loop, and it makes extra taps on a layout costly. Neighbouring rows on the same layout should share one loaded scene, each still starting from an empty log. The overlapping, nested, labelled and rotated layouts should also get further taps that pin down their bounds. Existing expectations must stay.

The loop over the table does the same five things for each row: it clears the world, clears the log, loads the document made from `r.objects`, calls `Listen` and then taps. Only the log and the tap belong to the row itself. The other three steps belong to the layout, yet they run again even when the layout has not changed since the previous row.

That repetition really occurs. The rows "later sibling wins where they overlap" and "earlier sibling where only it lies" spell out the same canvas with A and B and differ only in the tap and the expected log. The two rotated rows repeat the same Bar in the same way. So the six rows on the overlapping, nested, labelled and rotated layouts build six scenes for four layouts.

The cost lies in setup rather than in the tap. A load copies the JSON into a document, creates objects and components from it and resolves references, and `Listen` then visits the new objects. A tap only runs three frames over a handful of objects. I have no measurements, but building an identical scene again is plainly wasted work, and it is the part of this loop that I can avoid without touching any expectation.

The cost also shapes the coverage. When each tap needs its own scene, the natural choice is one tap per layout, and the nested case shows the result: it taps K at (10, 10) but never P outside K. If P took no clicks at all, that row would still pass. Once a second tap costs no second build, such gaps are cheap to close.

I put the decision into a fixture method, `Show`, that takes the root objects. It empties the log, compares the objects with the ones it loaded last and returns early when they are equal. Otherwise it clears the world, loads, attaches the listeners and remembers the objects. It sits directly above `Listen`, whose own rule is one call per scene, so reusing a scene without a second call keeps that rule too.

One alternative is to give each row a list of taps instead of a single one. That also shares a scene, but it changes the shape of every row, including those that need one tap, and a failure message would then need a description for each tap as well as for each layout. With one tap per row, `r.what` still names exactly the case that failed.

Another alternative is to load one scene with a button below and an object on top, and to switch flags on that object between rows. It would save more builds. However, the flags would then no longer come from the JSON, so the table would stop checking that the loader passes them on to hit testing. I don't want to trade that away for speed, so a layout that differs in any field still gets its own scene.

Comparing by value is safe and cheap here. `shown` starts out as null, and a row's objects are an array, so the first row always loads. Two different layouts usually differ near the start of the comparison, and two equal ones cost one walk over a small tree, which is less work than building objects from it. Only the last layout is remembered, so equal rows have to stand next to each other to benefit. Rows placed apart would still be correct, just slower, and the comment on the row type says so.

Sharing a scene raises the question of what one row can leave behind for the next. The log is emptied on every call, before the early return, so clicks do not carry over. `Tap` sends the press, the release and one idle frame, so the touch is gone before the next row begins. The listeners only append to the log, and a click on these buttons changes neither position nor flags. A test that modifies the scene between two calls must not rely on `Show` to restore it, and I note that at the method.

Take the first two rows as an example. Today the tap at (60, 0) builds the A and B scene and expects "B;", and the tap at (-80, 0) clears the world, builds the same scene again and expects "A;". With `Show`, the first row builds the scene and logs "B;". The second finds equal objects, empties the log and taps the buttons that are already there, so it logs "A;" alone. If the log were not emptied, it would read "B;A;" and the row would fail, which is why that step comes before the comparison.

The overlapping layout gains two taps. A covers x from -100 to 100 and B from -50 to 150, both with y from -100 to 100. So (120, 0) lies in B alone and must log "B;", and (0, 130) lies above both and must log nothing. In the nested layout P reaches 200 from the centre and K only 50, so (150, 0) must log "P;". That is the parent's side of the case that today checks just the child.

The labelled button is more interesting, because its label is wider but lower than the button: x 150 and y 40 against x 100 and y 50. The present tap at (130, 0) hits just the label. I add (0, 45), which hits just the button, and (130, 45), which is inside neither box although it lies within the bounds of the two taken together. Its empty log would catch a hit test that merged the boxes of a parent and its child.

For the bar of 400 by 100 turned by 90 degrees, the covered area is x from -50 to 50 and y from -200 to 200. The existing taps hit at (0, 180) and miss at (180, 0), and both lie on an axis. I add (-40, -180), which must hit away from the axes, and (60, 0), which must miss just outside the turned width although the box before rotation would contain it. All new points keep some distance from the edges, so rounding between pixels and canvas units cannot decide a case.

Naming the four layouts as constants lets the coordinates be explained next to the boxes they refer to, instead of in one paragraph that covers three unrelated layouts. The sentence about what blocks a press stays with the remaining rows. These four layouts then carry thirteen rows on four scene builds, against six rows on six builds today. The tap, the comparison with `r.clicked` and the failure message remain as they are, and so do the expected results of the existing rows.

@@ -24,6 +24,20 @@
 
 struct EventFixture : UiScene {
     std::string log;
+    /// The root objects that Show loaded last; null before its first call.
+    Json shown;
+    /// Brings up a scene of these root objects with listeners attached, and empties the log.
+    /// Building a scene costs far more than a tap, so when the same objects are up already they
+    /// stay. Changes made to them since then stay too: a test that makes some should use Load.
+    void Show(const Json& objects) {
+        // Ahead of the early return: a scene may be shared, the clicks on it may not.
+        log.clear();
+        if (objects == shown) return;
+        w.Clear();
+        Load(Doc(objects));
+        Listen();
+        shown = objects;
+    }
     /// Every button logs its name on click; every trigger "down:NAME" on press.
     void Listen() {
         // Visits the objects that exist now, so it has to follow Load, and just once per scene: a
@@ -40,7 +54,9 @@
 
 // One case: the scene's root objects, a tap in layout units with y up, and the log expected after
 // it. Names end in a semicolon, so "B;" is exactly one click on B and an empty string means that
-// no button was clicked.
+// no button was clicked. Neighbouring rows with equal objects tap one and the same loaded scene, so
+// rows on one layout belong together: apart they would still be right, but each group would build
+// the scene again.
 struct HitRow {
     const char* what;
     Json objects;
@@ -53,21 +69,32 @@
 TEST_F(EventFixture, HitTestingTable) {
     const Vec2 big{400, 400};
     const Json under = ButtonNode("Under", {0, 0}, big);
-    // A spans x -100 to 100 and B, moved by 50, spans -50 to 150, so x 60 lies in both and -80 in
-    // A alone. The Play label reaches 150 where its button ends at 100, so 130 hits just the
-    // label. The 400 by 100 bar turned by 90 covers 50 to each side and 200 up and down: (0, 180)
-    // hits and (180, 0) misses. Blocking a press takes an enabled raycast target, neither visible
-    // nor with a handler.
+    // A spans x -100 to 100 and B, moved by 50, spans -50 to 150, both y -100 to 100. So x 60 lies
+    // in both, -80 in A alone and 120 in B alone, while y 130 is above both.
+    const Json overlap = Json::array({CanvasNode(
+        "C", "overlay", 0, {ButtonNode("A", {0, 0}, {200, 200}), ButtonNode("B", {50, 0}, {200, 200})})});
+    // K reaches 50 from the centre and P 200, so x 150 lies in P alone.
+    const Json nested = Json::array({CanvasNode(
+        "C", "overlay", 0, {ButtonNode("P", {0, 0}, big, {ButtonNode("K", {0, 0}, {100, 100})})})});
+    // The Play label reaches x 150 and y 40, its button x 100 and y 50. So (130, 0) hits just the
+    // label and (0, 45) just the button. (130, 45) is in neither, though a box around both would
+    // contain it.
+    const Json labelled = Json::array({CanvasNode(
+        "C", "overlay", 0,
+        {ButtonNode("Play", {0, 0}, {200, 100},
+                    {Node("Label", {0, 0}, {300, 80}, Json::array({{{"type", "Text"}, {"text", "Play"}}}))})})});
+    // The 400 by 100 bar turned by 90 covers 50 to each side and 200 up and down: (0, 180) and
+    // (-40, -180) hit. (180, 0) and (60, 0) miss, though both lie in the box before the turn.
+    const Json turned = Json::array({CanvasNode(
+        "C", "overlay", 0, {With(ButtonNode("Bar", {0, 0}, {400, 100}), "rot", 90)})});
+    // Blocking a press takes an enabled raycast target, neither visible nor with a handler.
     const HitRow rows[] = {
-        {"later sibling wins where they overlap",
-         Json::array({CanvasNode("C", "overlay", 0, {ButtonNode("A", {0, 0}, {200, 200}), ButtonNode("B", {50, 0}, {200, 200})})}),
-         {60, 0}, "B;"},
-        {"earlier sibling where only it lies",
-         Json::array({CanvasNode("C", "overlay", 0, {ButtonNode("A", {0, 0}, {200, 200}), ButtonNode("B", {50, 0}, {200, 200})})}),
-         {-80, 0}, "A;"},
-        {"child above its parent",
-         Json::array({CanvasNode("C", "overlay", 0, {ButtonNode("P", {0, 0}, big, {ButtonNode("K", {0, 0}, {100, 100})})})}),
-         {10, 10}, "K;"},
+        {"later sibling wins where they overlap", overlap, {60, 0}, "B;"},
+        {"earlier sibling where only it lies", overlap, {-80, 0}, "A;"},
+        {"later sibling where only it lies", overlap, {120, 0}, "B;"},
+        {"neither sibling above both", overlap, {0, 130}, ""},
+        {"child above its parent", nested, {10, 10}, "K;"},
+        {"parent where its child does not reach", nested, {150, 0}, "P;"},
         {"overlay canvas above a camera canvas of higher order",
          Json::array({CanvasNode("Over", "overlay", 0, {ButtonNode("O", {0, 0}, big)}),
                       CanvasNode("Cam", "camera", 10, {ButtonNode("M", {0, 0}, big)})}),
@@ -100,15 +127,13 @@
         {"a group that blocks no raycasts lets through",
          Json::array({CanvasNode("C", "overlay", 0, {under, Node("G", {0, 0}, big, Json::array({{{"type", "CanvasGroup"}, {"blocksRaycasts", false}}}), {ButtonNode("Top", {0, 0}, big)})})}),
          {0, 0}, "Under;"},
-        {"a label child routes to its parent button, even past the button's edge",
-         Json::array({CanvasNode("C", "overlay", 0, {ButtonNode("Play", {0, 0}, {200, 100}, {Node("Label", {0, 0}, {300, 80}, Json::array({{{"type", "Text"}, {"text", "Play"}}}))})})}),
-         {130, 0}, "Play;"},
-        {"a rotated button hits along its turned long side",
-         Json::array({CanvasNode("C", "overlay", 0, {With(ButtonNode("Bar", {0, 0}, {400, 100}), "rot", 90)})}),
-         {0, 180}, "Bar;"},
-        {"a rotated button misses where it no longer lies",
-         Json::array({CanvasNode("C", "overlay", 0, {With(ButtonNode("Bar", {0, 0}, {400, 100}), "rot", 90)})}),
-         {180, 0}, ""},
+        {"a label child routes to its parent button, even past the button's edge", labelled, {130, 0}, "Play;"},
+        {"a labelled button hits above its label", labelled, {0, 45}, "Play;"},
+        {"a labelled button misses outside both boxes", labelled, {130, 45}, ""},
+        {"a rotated button hits along its turned long side", turned, {0, 180}, "Bar;"},
+        {"a rotated button hits near its turned corner", turned, {-40, -180}, "Bar;"},
+        {"a rotated button misses where it no longer lies", turned, {180, 0}, ""},
+        {"a rotated button misses just past its turned width", turned, {60, 0}, ""},
         {"a press on nothing clicks nothing",
          Json::array({CanvasNode("C", "overlay", 0, {ButtonNode("A", {0, 0}, {100, 100})})}),
          {300, 300}, ""},
@@ -117,12 +142,9 @@
          {0, 0}, ""},
     };
     for (const auto& r : rows) {
-        // Each row starts from an empty world and an empty log, so that neither objects nor clicks
-        // of the row before can decide this one.
-        w.Clear();
-        log.clear();
-        Load(Doc(r.objects));
-        Listen();
+        // Each row starts from an empty log and from its own objects alone. A tap leaves these
+        // scenes as they were, so the row before cannot decide this one even on a shared scene.
+        Show(r.objects);
         Tap(r.tap);
         EXPECT_EQ(log, r.clicked) << r.what << " (tap at " << r.tap.x << ", " << r.tap.y << ")";
     }
